Printing text to the screen or to redirected standard output does more work per byte than it needs to. Every ordinary character goes through the line-end, wrap or tab handling on its own and is appended on its own to a temporary string, even when the text goes out exactly as it came in. Make this output path cheaper for ordinary text, and stop duplicating text that needs no line breaks or expansion. The bytes that reach the screen, the printer copy and the redirected output must stay the same, as must the tracked columns, the wrapping at the screen width and the tab stops.

Both output paths, `draw` and `write_redirected`, have the same shape. Each builds a `std::string` called `out`, reserves the input size plus 8, and walks the input one `char` at a time. Each ordinary character is tested, appended with `out += c`, and counted in the column. The finished string then goes to DOS in one call. Every non-empty item printed to the screen path pays this cost, so it is the natural hot spot here.

The work is out of proportion to what usually happens. In `draw`, the bytes needing special treatment are CR and LF, plus whichever byte arrives when `cursor_column` is already past `width`. In `write_redirected` they are CR, LF, vertical tab, form feed and tab. For any other byte the loop copies it unchanged and adds one to the column. Still, each such byte pays for the tests, for the capacity check inside the append, and for a separate column update.

So I want to treat ordinary bytes as runs: find where a run ends, append it in one call, and add its length to the column once. The scan still looks at each byte, but it does nothing else, and the copy becomes a block copy. I considered `find_first_of` for the scan, but common library implementations probably search the set of wanted characters anew for every input byte, which could cost more than the present loop. `std::find_if` with a small inlined test avoids that. I make the two tests lambdas so that each has its own type and the compiler can inline it easily.

For the redirected path, the five special characters are contiguous in ASCII, from tab (9) to CR (13), so one range check covers them all. A byte of 128 or more falls outside that range whether `char` is signed or not, so it still advances the column by one, as the `default` case does now. Once the scan stops only at those five characters, the `default` case in the switch has nothing left to handle and can go.

Wrapping makes the screen path slightly harder. The present code wraps lazily: at width 80, after 80 characters the column is 81, and the line break comes only when another ordinary character follows. I keep that test where it is, ahead of the copy, and limit each run to the places left on the line, which is `width - cursor_column + 1`. After the wrap test there is at least one place left, because `know_geometry` probably guarantees a positive width. The byte at the front is already known not to be a line end, so each pass consumes at least one byte and the loop cannot stall. Limiting the scan to that room also means no byte is scanned again for each screen line.

The second saving is the temporary string. When an item contains no special byte and, on the screen, fits in the remaining places, `out` ends up as an exact copy of `bytes`. Both `display_out` and `write` accept a view of the caller's data, so I can pass the input straight through after updating the column. Short strings may not allocate even today, but longer ones do, and this removes both the allocation and the copy. The printer copy stays ahead of this shortcut in `draw`, so it still receives the same bytes first.

Take "Usage:" printed at column 1 on an 80-column screen. Today it makes six passes through the loop, leaves `cursor_column` at 7, and sends a six-byte copy. With the new lines there are 80 places left and the run is 6 bytes long, so the column becomes 7 and the original bytes go out directly. For 200 letters from column 1, the present loop makes 200 passes and emits 204 bytes with two wraps, ending at column 41. The new loop appends runs of 80, 80 and 40, with the same two line breaks and the same final column.

On the redirected side, "ab\tcd" from column 1 goes to column 3, then 9 at the tab, then 11. The new loop passes through the same values by adding 2, applying the unchanged tab formula, and adding 2 again.

I could also merge an item and its line end into a single DOS call, which would save more on short items. I leave that alone: a write that fails or comes up short could then lose different bytes, and the printer copy could differ after a failure. Keeping one output call per piece of text leaves the sequence of calls as it is.

Tests should pin the boundaries where runs meet special bytes. A text of exactly 80 characters followed by a line end must give one new line, while 81 characters must wrap once and leave the column at 2. CR LF in one text must still produce two new lines. For redirected output, I would check a tab at columns 8 and 9, a form feed in the middle of a text, and bytes above 127, comparing both the output and `redirected_column`.

@@ -8,6 +8,7 @@
  */
 #include "runtime/print.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint8_t no_line_width = 255;
+
+// The bytes that end a run of plain ones on the screen.
+constexpr auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+
+// The same for redirected output: tab, LF, VT, FF and CR, which follow one another in ASCII. Every
+// other byte moves the column by one.
+constexpr auto moves_column = [](char c) { return c >= '\t' && c <= '\r'; };
+
+// The number of bytes before the first one that is special, or all of them when none is.
+template <class Special>
+size_t run_length(std::string_view bytes, Special special) {
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), special) - bytes.begin());
+}
+
+// The places left on the screen's line; 0 while a wrap is pending.
+size_t places_left(const ScreenState& screen) {
+  return static_cast<size_t>(screen.width - screen.cursor_column + 1);
+}
 
 // Asks DOS for the width on first use and keeps the answer; a width that is not positive becomes
 // 80.
@@ -58,13 +77,20 @@
   know_geometry(rt);
   ScreenState& screen = rt.screen;
   if (rt.printer_echo) echo_to_printer(rt, bytes);
+  // Text that needs neither a line end nor a wrap is shown as it is, without a copy.
+  if (bytes.size() <= places_left(screen) && run_length(bytes, is_line_end) == bytes.size()) {
+    screen.cursor_column += static_cast<int>(bytes.size());
+    dos_of(rt).display_out(bytes);
+    return;
+  }
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     // CR and LF each make a full new line, so a CR LF pair would make two.
-    if (c == '\r' || c == '\n') {
+    if (is_line_end(bytes.front())) {
       out += "\r\n";
       screen.cursor_column = 1;
+      bytes.remove_prefix(1);
       continue;
     }
     // Wrapping waits for the next character: after 80 characters on an 80-column screen the column
@@ -73,17 +99,34 @@
       out += "\r\n";
       screen.cursor_column = 1;
     }
-    out += c;
-    ++screen.cursor_column;
+    // At least one byte is taken: the first is no line end, and the line has a place for it.
+    size_t run = run_length(bytes.substr(0, places_left(screen)), is_line_end);
+    out += bytes.substr(0, run);
+    screen.cursor_column += static_cast<int>(run);
+    bytes.remove_prefix(run);
   }
   dos_of(rt).display_out(out);
 }
 
 void write_redirected(Runtime& rt, std::string_view bytes) {
+  int& column = rt.screen.redirected_column;
+  size_t run = run_length(bytes, moves_column);
+  // Text with nothing to expand is written as it is, without a copy.
+  if (run == bytes.size()) {
+    column += static_cast<int>(run);
+    dos_of(rt).write(dos::standard_output, text_bytes(bytes));
+    return;
+  }
   std::string out;
   out.reserve(bytes.size() + 8);
-  int& column = rt.screen.redirected_column;
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    run = run_length(bytes, moves_column);
+    out += bytes.substr(0, run);
+    column += static_cast<int>(run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    char c = bytes.front();
+    bytes.remove_prefix(1);
     switch (c) {
       case '\r':
       case '\n':
@@ -94,7 +137,6 @@
       case '\f': column = 1; break;
       // Moves to the next stop of eight: columns 1 to 8 go to 9, column 9 goes to 17.
       case '\t': column = ((column - 1) / 8 + 1) * 8 + 1; break;
-      default: ++column; break;
     }
     out += c;
   }
